The sniffer tests for long batches and for caught faults check how many datagrams arrive, and the stop test checks the number and the last one. Datagrams that are swapped, or repeated in place of others, could therefore go unnoticed. In these three tests, what arrives should match what was sent, one by one and in order, and each handler fault should be shown to be reported once. Two situations also need coverage: stopping after the first part of a long backlog, with and without data held back, and restarting while a notification of the stopped capture is still queued.

The recording sniffer keeps a full copy of each datagram it is given, but the batching test uses little of that. It pushes `c.waiting` datagrams of different sizes and fill values, dispatches the posted messages, and then compares `sniffer.packets.size()` with `c.waiting`. `batch_sizes` and `trailing_zero_all` add the shape of the batches and the zeros behind each datagram. None of these three checks says which datagrams arrived.

That matters most where a backlog is cut. One notification from the source leads to several batches, and the sniffer continues with its own notifications. If a datagram were handed over twice at a cut and its successor lost, the total would still be right, and so would the batch sizes. The data needed to notice this is already in the recorder, so comparing it costs very little.

The stop test has a milder form of the same gap. It checks the count and that the last datagram is `Datagram(52, 3)`. Suppose `Stop` delivered the three datagrams with sizes 51, 50 and 52 instead of 50, 51 and 52. The count is 3 and the last one is correct, so the present checks pass. Against the full expected list, the comparison fails at position 0.

The fault test ends in the same way, with a size of 7 and a check of the last fault's kind. Its filter is called `CountingFilter`, but it counts nothing and only returns `Continue`. So the test shows that some C++ exception was caught, and it cannot show whether the filter ran for each fault or ran more than once for one of them. I want the name to become true and the number to be checked.

I put the comparison into one helper, `SameDatagrams`, which takes the arrived and the expected lists. A plain `EXPECT_EQ` on the two nested vectors would also detect a difference, but a failure would print many byte values of datagrams that can be 4095 bytes long. The helper uses `std::mismatch` with both end iterators, so lists of different length are safe, and it names the first differing position together with both counts.

I return a `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. With `EXPECT_TRUE` at the call site, the failure is reported on the line of the test that made the comparison. That is useful in the loops over cases, where `SCOPED_TRACE` supplies the case name.

In the batching test each datagram goes into `sent` first, and the source then gets a copy through `Push`. For `i` from 0 to 3 the sizes remain 4095, 21, 22 and 4095, with fills 0, 1, 2 and 3, so neighbours are always distinguishable. The count check stays in front of the new comparison, because a plain number is the quickest thing to read when a datagram is missing.

The first missing situation is a stop between two batches. I push `kBatchDatagrams + 2` datagrams, put one more into `held`, and deliver exactly one message with `DispatchPostedMessages(1)`. At that point `batch_sizes` must hold the single entry `kBatchDatagrams`, and at least one message must be queued for the rest. I ask for at least one and not exactly one, because what matters is that the sniffer has arranged to go on.

What `Stop` does next depends on the source. With a hold-back of 0 nothing more is read, so the total stays at `kBatchDatagrams`, and the queued message must add nothing when it is dispatched after the stop. With a hold-back of 30 ms the two datagrams left by the cut and the held one are read, which gives `kBatchDatagrams + 3`. This is the rule the existing stop test states for an untouched backlog, applied to one that is already partly read.

I do not check `batch_sizes` again after that stop. Whether `Stop` makes a final `OnBatchDone` call when it has nothing to read is a separate question, and this test should not settle it by accident. The contents of `packets` are what the case is about, and they are well defined either way.

The second situation is a restart with an old notification still in the queue. The window belongs to the sniffer and not to one capture, so a message posted for the stopped capture can be delivered while the next one runs. It then simply causes an early read of the new source. The new capture's own message finds the source empty, which must do no harm: nothing may be lost or delivered twice.

In that test the first capture delivers `Datagram(50, 1)`, and `Datagram(51, 2)` is still waiting when `Stop` is called. The scripted state belongs to the opener and outlives the socket, so I clear `pending` to model that the datagram disappears with the closed capture. After the second start come sizes 52 and 53, and the recorder must hold exactly 50, 52 and 53. One more datagram of size 54 then has to arrive as well, which shows that the source was drained and its notifications still work.

For the faults I add a `fault_count` next to the filter, which the filter raises by one on each call. The test sets it to 0 before installing the filter, so a repeated run in the same process starts clean. At the end it must be 2, one for each exception the test provokes, and the arrived list must be the seven datagrams in sending order, including those whose handling threw. I leave the filter's owner argument unchecked: it is probably the sniffer's window, but that depends on where the sniffer places its guard, and it is not needed to show that capturing goes on.

Everything here is confined to the tests, and the existing expectations keep their strength. The one check that gives way is the comparison of the last datagram in the stop test, and the full list contains it at the same position. No new include is needed, since `std::mismatch` comes from `<algorithm>`, which already supplies the recorder's `std::all_of`. The cost in running time should be small, as the scripted source hands its data over without really waiting.

@@ -84,6 +84,20 @@
   return d;
 }
 
+using DatagramList = std::vector<std::vector<std::uint8_t>>;
+
+// Compares the datagrams one by one and in order. A failure names the first position that differs
+// instead of printing the bytes, since a datagram can be 4095 bytes long.
+::testing::AssertionResult SameDatagrams(const DatagramList& arrived,
+                                         const DatagramList& expected) {
+  const auto [a, e] =
+      std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+  if (a == arrived.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at datagram " << (a - arrived.begin()) << "; " << arrived.size()
+         << " arrived, " << expected.size() << " expected";
+}
+
 TEST(PacketSniffer, EverySnifferGetsItsOwnWindowOfTheOneClass) {
   ScriptedOpener opener;
   platform::WindowHandle first_handle = nullptr, second_handle = nullptr;
@@ -275,17 +289,21 @@
     ScriptedOpener opener;
     RecordingSniffer sniffer(opener);
     ASSERT_TRUE(sniffer.Start(Raw()));
+    DatagramList sent;
     // Sizes that go down and up again: each datagram has zeros behind it.
     for (std::size_t i = 0; i < c.waiting; ++i) {
       // For i = 0, 1, 2, 3 the sizes are 4095, 21, 22 and 4095, so short datagrams follow long
       // ones in the same batch and stale bytes would show.
-      opener.state.Push(Datagram(i % 3 == 0 ? 4095 : 20 + i % 100, static_cast<std::uint8_t>(i)));
+      sent.push_back(Datagram(i % 3 == 0 ? 4095 : 20 + i % 100, static_cast<std::uint8_t>(i)));
+      opener.state.Push(sent.back());
     }
     // However many datagrams are pushed, the source notifies once and stays quiet until a read
     // finds it empty.
     EXPECT_EQ(opener.state.notifications, 1);
     platform::DispatchPostedMessages(100);
     EXPECT_EQ(sniffer.packets.size(), c.waiting);
+    // Nothing is lost, repeated or swapped where a batch was cut.
+    EXPECT_TRUE(SameDatagrams(sniffer.packets, sent));
     EXPECT_EQ(sniffer.batch_sizes, c.batches);
     EXPECT_TRUE(sniffer.trailing_zero_all);
     // Only the source's one notification: the cut batches went on with the sniffer's own.
@@ -297,6 +315,43 @@
     platform::DispatchPostedMessages(10);
     EXPECT_EQ(sniffer.packets.size(), c.waiting + 1);
     sniffer.Stop();
+  }
+}
+
+TEST(PacketSniffer, StopBetweenTwoBatchesReadsTheRestOnlyFromASourceThatHoldsBack) {
+  struct Case {
+    const char* name;
+    std::uint32_t hold_back_ms;
+    std::size_t arrived_in_all;
+  };
+  const Case kCases[] = {
+      {"nothing_held_back", 0, kBatchDatagrams},
+      // The two datagrams the cut batch left behind and the one handed over late.
+      {"held_back_block", 30, kBatchDatagrams + 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedOpener opener;
+    opener.state.hold_back_ms = c.hold_back_ms;
+    RecordingSniffer sniffer(opener);
+    ASSERT_TRUE(sniffer.Start(Raw()));
+    DatagramList sent;
+    for (std::size_t i = 0; i < kBatchDatagrams + 2; ++i) {
+      sent.push_back(Datagram(20 + i % 100, static_cast<std::uint8_t>(i)));
+      opener.state.Push(sent.back());
+    }
+    sent.push_back(Datagram(200, 0xAA));
+    opener.state.held.push_back(sent.back());
+    // One message reads one batch; the sniffer's own notification for the rest is queued.
+    platform::DispatchPostedMessages(1);
+    EXPECT_EQ(sniffer.batch_sizes, std::vector<std::size_t>{kBatchDatagrams});
+    EXPECT_GE(platform::PostedMessageCount(), 1u);
+    sniffer.Stop();
+    EXPECT_FALSE(opener.state.open);
+    // What is queued for the stopped capture adds nothing.
+    platform::DispatchPostedMessages(10);
+    sent.resize(c.arrived_in_all);
+    EXPECT_TRUE(SameDatagrams(sniffer.packets, sent));
   }
 }
 
@@ -327,7 +382,8 @@
     sniffer.Stop();
     EXPECT_EQ(sniffer.packets.size(), c.read_at_stop);
     if (c.read_at_stop > 0) {
-      EXPECT_EQ(sniffer.packets.back(), Datagram(52, 3));
+      EXPECT_TRUE(SameDatagrams(sniffer.packets,
+                                {Datagram(50, 1), Datagram(51, 2), Datagram(52, 3)}));
       // The pending datagram and the two held ones make a single batch of 3.
       EXPECT_EQ(sniffer.batch_sizes.back(), c.read_at_stop);  // OnBatchDone after the last
       EXPECT_GE(opener.state.waits, 1);
@@ -362,6 +418,35 @@
   sniffer.Stop();
   EXPECT_EQ(sniffer.LastCaptureStatistics().Received, 0u);
   EXPECT_EQ(sniffer.LastKernelDrops(), 0u);
+}
+
+TEST(PacketSniffer, ARestartWithAnOldNotificationQueuedReadsOnlyTheNewCapture) {
+  ScriptedOpener opener;
+  RecordingSniffer sniffer(opener);
+  ASSERT_TRUE(sniffer.Start(Raw()));
+  opener.state.Push(Datagram(50, 1));
+  platform::DispatchPostedMessages(100);
+  // The notification for this one is still queued when the capture stops. The scripted state
+  // outlives the socket, so the datagram that goes with the closed capture is cleared by hand.
+  opener.state.Push(Datagram(51, 2));
+  sniffer.Stop();
+  opener.state.pending.clear();
+
+  ASSERT_TRUE(sniffer.Start(Raw()));
+  EXPECT_EQ(opener.state.opens, 2);
+  EXPECT_EQ(sniffer.Running, 1u);
+  EXPECT_EQ(opener.state.window, sniffer.Window.Handle);
+  opener.state.Push(Datagram(52, 3));
+  opener.state.Push(Datagram(53, 4));
+  platform::DispatchPostedMessages(100);
+  EXPECT_TRUE(
+      SameDatagrams(sniffer.packets, {Datagram(50, 1), Datagram(52, 3), Datagram(53, 4)}));
+  // The new source was drained, so it notifies again.
+  opener.state.Push(Datagram(54, 5));
+  platform::DispatchPostedMessages(100);
+  EXPECT_TRUE(SameDatagrams(sniffer.packets, {Datagram(50, 1), Datagram(52, 3), Datagram(53, 4),
+                                              Datagram(54, 5)}));
+  sniffer.Stop();
 }
 
 TEST(PacketSniffer, OnBatchDoneComesAtLeastEvery100MsWhileRunningWithoutDatagrams) {
@@ -393,12 +478,17 @@
   EXPECT_EQ(sniffer.batch_times.size(), calls);
 }
 
-// Answers Continue for every fault and looks at neither argument.
+// The calls of CountingFilter; a test sets it to 0 before it installs the filter.
+int fault_count = 0;
+
+// Counts every fault, answers Continue and looks at neither argument.
 platform::FaultDecision CountingFilter(const platform::FaultInfo&, platform::WindowHandle) {
+  ++fault_count;
   return platform::FaultDecision::Continue;
 }
 
 TEST(PacketSniffer, AFaultWhileHandlingADatagramIsCaughtAndCapturingGoesOn) {
+  fault_count = 0;
   platform::SetFaultFilter(CountingFilter);
   ScriptedOpener opener;
   RecordingSniffer sniffer(opener);
@@ -421,6 +511,11 @@
   opener.state.Push(Datagram(40, 7));
   platform::DispatchPostedMessages(100);
   EXPECT_EQ(sniffer.packets.size(), 7u);
+  // The datagrams whose handling failed are not read a second time, and none is skipped.
+  EXPECT_TRUE(SameDatagrams(sniffer.packets,
+                            {Datagram(30, 1), Datagram(31, 2), Datagram(33, 3), Datagram(34, 4),
+                             Datagram(35, 5), Datagram(36, 6), Datagram(40, 7)}));
+  EXPECT_EQ(fault_count, 2);  // one report for each of the two throws
   EXPECT_EQ(platform::LastFault().Kind, platform::FaultKind::CppException);
   EXPECT_EQ(sniffer.Running, 1u);
   sniffer.Stop();
